The text tests judge a drawn text by a few chosen parts of the frame, so glyph pixels that land elsewhere go unnoticed. A text drawn too high, drawn a second time further down, or coming back on the opposite side after being cut at an edge could pass. Where these tests check a text's place, size, edge, colour or substitute font, or the very long line, the rest of the 800 x 600 frame should have to stay background. A failure should say where the first stray pixel is. Texts across or beyond the frame's edges need coverage too.

The text tests cannot compare against a reference picture, because the glyph shapes depend on the font that is found. They count pixels in boxes instead. That approach is sound, but a box only says something about the pixels inside it. What matters for a text's place is also that the remaining pixels are untouched, and this half of the check is incomplete in every test I look at here.

DrawsTheTextInTheGivenColourAtItsPlace shows it best. It draws HELLO at 100,50 and wants more than 200 exact pixels in columns 100 to 399 and rows 50 to 109. It then wants nothing from row 120 down and nothing in columns 0 to 99. That leaves rows 0 to 49 unread from column 100 on, rows 110 to 119 unread over the same columns, and everything from column 400 on unread above row 120.

Take a text that lands 20 rows too high, with its line starting at row 30. The capitals of a 46-high line probably begin somewhat below its top, so they would stand from about row 38, and a good part of them would still lie in the box. The count probably stays above 200, the two outside counts are 0, and the test passes although its name promises the place. Once the rest of the frame has to be black, the pixels in rows 38 to 49 fail it.

The other tests have the same hole in other shapes. TheSizeIsTheHeightOfTheTextsLine looks below row 145 but never above row 100. The colour test and the unknown font test read only a box of 200 x 60 pixels and never look outside it. The last check on the long line forbids pixels to the left of column 100 but sets no upper limit on the rows the line may fill.

ALightTextsEdgeFallsBelowAndRightOfItsPlace does count strays, but only within its loops, which run over rows 40 to 89 and columns 90 to 259. A yellow pixel at 300,60 is never read, so astray stays 0. With the whole frame judged against white, that pixel lies outside the box of columns 100 to 259 and rows 50 to 75, and the failure names 300,60 as the first stray.

I could patch each test with further CountIn calls for the strips it misses. A box has four sides, so that means up to four calls per test with hand-computed borders, and such borders are exactly what went wrong here. One helper in the SdlTextTest fixture that takes the allowed box and reads everything else leaves no strip to forget. I call it DrawnOnlyIn.

I let it return a ::testing::AssertionResult and not a number. A bare count of strays says that something is wrong but not where, and the position is the first thing I would want to know: just above the box suggests a wrong offset, the far side of the frame suggests a bad cut. The failure text therefore gives the number of strays, the first one in reading order and the colour it shows.

The background has to be a parameter, because the edge test draws on white while the others clear to black. I default it to black, so only the edge test passes a colour. There the helper replaces the astray counter, and the loops that count dark and yellow pixels can shrink to the box itself. This weakens nothing, since any pixel outside the box now has to be white and could not have added to either count.

The boxes need honest limits, or the tests would depend on the font. The edge test already allows two rows below the line for the dark edge, so I use the same allowance elsewhere: 50 + 46 + 2 gives 98 for HELLO, 10 + 30 + 2 gives 42 for Mm, and 1 + 400 + 2 gives 403 for the long line. In the size test I keep 146 without an allowance, because the present check already demands that nothing shows from that row on.

To the right I stay generous, as widths vary between fonts. Five capitals of a 46-high line should need roughly half of the 300 columns up to 400, and the same word at height 24 should stay well short of column 260. The comment that the right side has no limit stops being true, so it has to go along with the counter.

The checks I replace are all contained in the new ones. Rows from 120 down and columns 0 to 99 lie outside the box 100,50 to 400,98, rows from 146 down lie outside the size test's box, and columns 0 to 99 lie outside the long line's box. The lower bounds of 200, 500, 100, 60, 50 and 1000 stay as they are. Four of them are counted in a smaller box than before, which only makes them stricter.

One kind of fault still needs a case of its own: a text cut by the frame. If HELLO is drawn at -20,50, its first 20 columns have to vanish. A drawing loop that forgets the cut would typically write them to columns 780 to 799 of the row before. A table of places covers this: one wholly inside, three across the left, top and bottom edges, and four wholly beyond an edge.

For each place the box is simply the text's own place plus 300 columns and 48 rows. At 800,50 or 100,600 that box touches no frame pixel, so the same call demands an entirely black frame, and no special branch is needed. The places follow one another on one engine, so leftovers of the previous place would count as strays as well. I leave out a text cut at the right edge, because SdlTexts renders only as much of a text as fits the width it is given, and how much of a letter then shows is probably a finer question than this test should settle.

For the places that should be seen I ask for more than 50 exact pixels. At y 575 only 25 rows of the line are on the frame and some of those are empty above the capitals, so the 200 of the uncut text would be too much to ask. The cost is one read of 480,000 pixels per call, which is small for a test, and the plain loop keeps the helper easy to trust.

@@ -509,6 +509,27 @@
     }
     return count;
   }
+
+  // Holds when the whole 800 x 600 frame shows `background` outside the box. The box leaves out
+  // its edges x1 and y1, as CountIn's does, and may reach past the frame or lie off it.
+  ::testing::AssertionResult DrawnOnlyIn(int x0, int y0, int x1, int y1,
+                                         Pixel background = {0, 0, 0}) const {
+    int strays = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        const bool inBox = x >= x0 && x < x1 && y >= y0 && y < y1;
+        if (inBox || At(x, y) == background) continue;
+        if (strays == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++strays;
+      }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " stray pixels, the first at " << firstX
+                                         << "," << firstY << " showing " << At(firstX, firstY);
+  }
 };
 
 TEST_F(SdlTextTest, DrawsTheTextInTheGivenColourAtItsPlace) {
@@ -516,13 +537,13 @@
   engine_->SetTextFont("Arial", 46, 30, false, false, false);
   engine_->DrawText("HELLO", 100, 50, Rgb(255, 128, 0));
   engine_->FlipScreen();
-  const Count inside = CountIn(100, 50, 400, 110, Pixel{255, 128, 0});
+  // The line's 46 rows end before row 96, and the text's edge may add two. Five capitals of this
+  // height end well before column 400 in any usual font.
+  const Count inside = CountIn(100, 50, 400, 98, Pixel{255, 128, 0});
   // Counted with a generous lower bound and not compared with a picture, since the glyphs depend
   // on the font found.
   EXPECT_GT(inside.exact, 200);
-  const Count outside = CountIn(0, 120, 800, 600, Pixel{255, 128, 0});
-  EXPECT_EQ(outside.drawn, 0);
-  EXPECT_EQ(CountIn(0, 0, 100, 600, Pixel{255, 128, 0}).drawn, 0);
+  EXPECT_TRUE(DrawnOnlyIn(100, 50, 400, 98));
 }
 
 TEST_F(SdlTextTest, TheSizeIsTheHeightOfTheTextsLine) {
@@ -533,8 +554,9 @@
   engine_->FlipScreen();
   EXPECT_GT(CountIn(100, 100, 800, 146, Pixel{255, 255, 255}).drawn, 500);
   // The line's 46 rows are 100 to 145. If the size meant the height of the capitals alone,
-  // descenders would reach row 146 and beyond.
-  EXPECT_EQ(CountIn(0, 146, 800, 600, Pixel{255, 255, 255}).drawn, 0);
+  // descenders would reach row 146 and beyond. Nothing may show above row 100 either, as the
+  // place is the line's top.
+  EXPECT_TRUE(DrawnOnlyIn(100, 100, 800, 146));
   EXPECT_GT(CountIn(100, 135, 800, 146, Pixel{255, 255, 255}).drawn, 0) << "descenders reach down";
 }
 
@@ -545,24 +567,22 @@
   engine_->SetTextFont("Arial", 24, 30, false, false, false);
   engine_->DrawText("HELLO", 100, 50, Rgb(255, 255, 0));
   engine_->FlipScreen();
-  int dark = 0, yellow = 0, astray = 0;
-  // The area begins 10 pixels above and left of the text's place, so that strays on those sides
-  // are seen.
-  for (int y = 40; y < 90; ++y) {
-    for (int x = 90; x < 260; ++x) {
+  // The line takes rows 50 to 73, and the edge may add two, so anything from row 76 on is astray.
+  // The text's width depends on the font, but five letters of this height end well before 260.
+  constexpr int kRight = 260, kBottom = 50 + 24 + 2;
+  int dark = 0, yellow = 0;
+  for (int y = 50; y < kBottom; ++y) {
+    for (int x = 100; x < kRight; ++x) {
       const Pixel p = At(x, y);
       if (p == Pixel{255, 255, 0}) ++yellow;
       // Neither the yellow, with full red, nor the white ground passes this test; only the edge
       // does.
       if (p.b < 128 && p.r < 128) ++dark;
-      // The line takes rows 50 to 73, and the edge may add two, so anything from row 76 on is
-      // astray. The right side has no limit here because the text's width depends on the font.
-      if (p != Pixel{255, 255, 255} && (x < 100 || y < 50 || y >= 50 + 24 + 2)) ++astray;
     }
   }
   EXPECT_GT(yellow, 100);
   EXPECT_GT(dark, 60) << "the edge shows on white";
-  EXPECT_EQ(astray, 0);
+  EXPECT_TRUE(DrawnOnlyIn(100, 50, kRight, kBottom, Pixel{255, 255, 255}));
 }
 
 TEST_F(SdlTextTest, TextColoursAreRedPlus256GreenPlus65536Blue) {
@@ -576,11 +596,14 @@
     engine_->SetTextFont("Arial", 30, 30, false, false, false);
     engine_->DrawText("Mm", 10, 10, c.colour);
     engine_->FlipScreen();
-    const Count count = CountIn(0, 0, 200, 60, c.seen);
+    // The line's 30 rows from row 10 on, and two for the text's edge.
+    const Count count = CountIn(10, 10, 200, 42, c.seen);
     EXPECT_GT(count.exact, 50) << c.colour;
     // Soft glyph edges fade towards black and stay within the text's own channels, so even one
     // foreign pixel means wrong colours.
     EXPECT_EQ(count.foreign, 0) << c.colour;
+    // Foreign pixels are counted in the box alone, so there must be none of any colour beside it.
+    EXPECT_TRUE(DrawnOnlyIn(10, 10, 200, 42)) << c.colour;
   }
 }
 
@@ -623,9 +646,31 @@
   engine_->DrawText(longMessage, 100, 1, Rgb(255, 255, 0));
   engine_->FlipScreen();
   // After all that the engine still draws: the long line fills the frame from its start at 100,
-  // and nothing spills to the left of it.
+  // and nothing spills to the left of it, above it or below its 400 rows and their edge.
   EXPECT_GT(CountIn(100, 0, 800, 600, Pixel{255, 255, 0}).exact, 1000);
-  EXPECT_EQ(CountIn(0, 0, 100, 600, Pixel{255, 255, 0}).drawn, 0);
+  EXPECT_TRUE(DrawnOnlyIn(100, 1, 800, 403));
+}
+
+// What the frame's edge cuts off a text must not come back on the opposite side.
+TEST_F(SdlTextTest, ATextAcrossOrBeyondAnEdgeShowsNothingElsewhere) {
+  engine_->SetTextFont("Arial", 46, 30, false, false, false);
+  struct Case {
+    int x, y;
+    bool seen;
+  };
+  // Inside the frame, across its left, top and bottom edges, and wholly beyond each edge. All are
+  // drawn by one engine, so a trace of the place before would be seen too.
+  for (const Case& c : {Case{100, 50, true}, Case{-20, 50, true}, Case{100, -20, true},
+                        Case{100, 575, true}, Case{800, 50, false}, Case{-400, 50, false},
+                        Case{100, -100, false}, Case{100, 600, false}}) {
+    engine_->ClearScreen(0);
+    engine_->DrawText("HELLO", c.x, c.y, Rgb(255, 128, 0));
+    engine_->FlipScreen();
+    const Count count = CountIn(0, 0, 800, 600, Pixel{255, 128, 0});
+    EXPECT_EQ(count.exact > 50, c.seen) << c.x << "," << c.y;
+    // For a text beyond an edge this box holds no pixel of the frame, so all of it must be black.
+    EXPECT_TRUE(DrawnOnlyIn(c.x, c.y, c.x + 300, c.y + 48)) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(SdlTextTest, AnUnknownFontNameStillDrawsInSomeFont) {
@@ -634,8 +679,9 @@
   engine_->DrawText("Mm", 10, 10, Rgb(255, 0, 0));
   engine_->FlipScreen();
   // The same box and threshold as for a named font, so a substitute has to draw real glyphs in the
-  // right colour.
-  EXPECT_GT(CountIn(0, 0, 200, 60, kRedSeen).exact, 50);
+  // right colour, at the place and in the height asked for.
+  EXPECT_GT(CountIn(10, 10, 200, 42, kRedSeen).exact, 50);
+  EXPECT_TRUE(DrawnOnlyIn(10, 10, 200, 42));
 }
 
 TEST(SdlSpriteEngineWindow, OpensAFullScreenWindowAndPacesItsFlips) {
